Tiles stay on the panel window after the last of their controls has been removed. A window that is cleared and filled again therefore gathers empty tiles with each round. Every one of them is still resized with the window, takes part in each building pass and is one more sibling for Qt to consider when it paints the controls below. Tiles left without controls should go when a building pass ends, or when a further tile is needed outside a pass. The tiles currently taking new controls must stay, and the stacking order must not change.

A tile exists only to carry controls. `newTile` constructs a fresh `PanelTile` each time it is called, and the end of `releaseMasks` shows the tiles made during the pass and releases the masks of all tiles. Neither place asks whether an older tile still has anything on it. Once the last control of such a tile is deleted, the tile itself stays a child of the window.

That matters because the tiles are there to keep painting cheap. The class comment says that painting a control looks at the controls of its own tile and at the tiles above. An empty tile is thus pure cost for everything beneath it. It is also visited by the loops in `holdMasks` and `releaseMasks`, and it gets a `setGeometry` call on each resize of the window.

Take a panel of 200 controls, all built through `front()`. With `kControlsPerTile` at 64 that gives four tiles, holding 64, 64, 64 and 8. Now all 200 controls are removed and 200 new ones are built. The current front tile probably takes controls again, since its `controlCount()` should have dropped, and three further tiles are made. The window then has seven tiles, three of them empty, and a third round makes it ten. With the new lines the three empty tiles are deleted when the pass ends, so the window is back at four after every round.

I want the clean-up at two moments. The first is the end of the outermost building pass, because that is when a rebuild has finished both removing and adding. `PanelBuildBatch` wraps its work in `holdMasks` and `releaseMasks`, so rebuilds that go through it are covered. The second is `newTile` outside a pass, since controls can also be added one by one and the tile count would otherwise still creep up. Inside a pass `newTile` leaves the clean-up to the end, where one walk over the tiles is enough.

In `releaseMasks` the clean-up comes after the check on `m_holds`, so an inner release of a nested pass does nothing new. It also comes before the loop over `m_unshown`. A tile made and emptied within the same pass is then never shown just to be deleted. The entries of that list are `QPointer<PanelTile>` and the loop already tests each one, so a tile deleted beforehand is simply skipped.

The tiles in `m_front` and `m_back` have to be exempt, even when they are empty. They are the ones handed out as parents for new controls, and a caller may have asked for a parent without having placed a control on it yet. Deleting them would also leave those two members pointing at nothing useful. The price is at most two empty tiles on a window, and that number does not grow with the number of rounds.

One alternative is to reuse an emptied tile by raising or lowering it in place of constructing one. That would cap the number of tiles, but a panel rebuilt at a smaller size would keep the surplus. It would also lose an advantage that `newTile` has during a pass: a new tile stays hidden until the end and then shows all its controls in one go, while an emptied tile from an earlier pass is normally visible already. Deleting is simpler and keeps that path.

Another alternative is to watch each tile for removed children and delete it as soon as the last control goes. At that point the tile is still in the middle of delivering the event, so the deletion would have to be deferred, and a caller could place something on the tile in the meantime. Checking at two fixed points, immediately before deleting, avoids that. Merging tiles that are merely sparse is a different matter: it would mean giving visible controls a new parent, which hides them and can move the focus. I leave such tiles alone.

To decide whether a tile is empty I look at its children and not at `controlCount()`. A tile also has a layout among its children, as the installation of `PanelWindowLayout` shows, so an empty child list is the wrong test. Only children for which `isWidgetType()` holds count as controls. `stackingOrder` already filters a tile's children in just this way, so I move that filter into a helper, `controlsOf`, and use it in both places. What counts as a control is then defined once.

Deleting tiles while iterating over `m_window->children()` is not safe, because each deletion changes that very list. The clean-up therefore needs a copy, and a helper, `tilesOn`, collects the tiles from bottom to top into a list of its own. The loops in `holdMasks`, `releaseMasks` and `eventFilter` repeat the same walk and the same `qobject_cast`, so they use the helper as well. They visit the same tiles in the same order as today.

`stackingOrder` returns what it returned before. An empty tile contributes no widget to the list, so its disappearance cannot alter the result, and for the other tiles the controls are appended in the order of the tile's children, as now. `PanelScaler` and `ConnectionMarks` both work from that list, so neither should notice the difference. Widgets placed directly on the window are not tiles and are never considered for deletion.

Controls removed through `deleteLater()` are a limit worth knowing. Until the event loop has deleted them they are still children of their tile, so a pass that ends before then keeps the tile. That is the right answer at that moment, and the tile goes at the end of the next pass or when the next tile is made outside one. A tile with a single control left, even a hidden one, stays too, because visibility plays no part in the check.

A test should fill a window with more than two tiles' worth of controls, delete them all, fill it again within a pass, and expect the same number of tiles as after the first round. A second one should do the same without a pass. A third should ask for `front()` within a pass, place nothing on it, and check that the tile survives `releaseMasks`. It is also worth comparing `stackingOrder` before and after a pass that only drops emptied tiles.

@@ -13,6 +13,40 @@
 
 namespace {
 const char* const kObjectName = "corvanePanelTiles";
+
+// The tiles on the window from bottom to top, in a list of their own: the window's children
+// may change while it is walked.
+QList<PanelTile*> tilesOn(const QWidget* window) {
+    QList<PanelTile*> tiles;
+    for (QObject* child : window->children()) {
+        if (auto* tile = qobject_cast<PanelTile*>(child)) {
+            tiles.append(tile);
+        }
+    }
+    return tiles;
+}
+
+// The controls of a tile from bottom to top. Its layout is a child too, but no control.
+QList<QWidget*> controlsOf(const PanelTile* tile) {
+    QList<QWidget*> controls;
+    for (QObject* child : tile->children()) {
+        if (child->isWidgetType()) {
+            controls.append(static_cast<QWidget*>(child));
+        }
+    }
+    return controls;
+}
+
+// Deletes the tiles whose controls have all been removed: each is one more sibling to look at
+// when a control below it is painted. The front and back tiles stay even when empty, as they
+// are the parents handed out for the next controls.
+void dropEmptied(const QWidget* window, const PanelTile* front, const PanelTile* back) {
+    for (PanelTile* tile : tilesOn(window)) {
+        if (tile != front && tile != back && controlsOf(tile).isEmpty()) {
+            delete tile;
+        }
+    }
+}
 }
 
 PanelTiles::PanelTiles(QWidget* window) : QObject(window), m_window(window) {
@@ -42,6 +76,10 @@
 }
 
 PanelTile* PanelTiles::newTile() {
+    if (m_holds == 0) {
+        // During a pass, this is done once, at its end.
+        dropEmptied(m_window, m_front, m_back);
+    }
     auto* tile = new PanelTile(m_window);
     // A control's size hint goes to its parent's layout; without one, every control would
     // post the tile a request of its own.
@@ -63,10 +101,8 @@
     if (m_holds++ > 0) {
         return;
     }
-    for (QObject* child : m_window->children()) {
-        if (auto* tile = qobject_cast<PanelTile*>(child)) {
-            tile->holdMask();
-        }
+    for (PanelTile* tile : tilesOn(m_window)) {
+        tile->holdMask();
     }
 }
 
@@ -74,24 +110,22 @@
     if (m_holds == 0 || --m_holds > 0) {
         return;
     }
+    // Before the new tiles are shown: one that was emptied again need not appear at all.
+    dropEmptied(m_window, m_front, m_back);
     for (const QPointer<PanelTile>& tile : std::exchange(m_unshown, {})) {
         if (tile) {
             tile->setVisible(true);
         }
     }
-    for (QObject* child : m_window->children()) {
-        if (auto* tile = qobject_cast<PanelTile*>(child)) {
-            tile->releaseMask();
-        }
+    for (PanelTile* tile : tilesOn(m_window)) {
+        tile->releaseMask();
     }
 }
 
 bool PanelTiles::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window && event->type() == QEvent::Resize) {
-        for (QObject* child : m_window->children()) {
-            if (auto* tile = qobject_cast<PanelTile*>(child)) {
-                tile->setGeometry(m_window->rect());
-            }
+        for (PanelTile* tile : tilesOn(m_window)) {
+            tile->setGeometry(m_window->rect());
         }
     }
     return false;
@@ -101,11 +135,7 @@
     QList<QWidget*> order;
     for (QObject* child : window->children()) {
         if (auto* tile = qobject_cast<PanelTile*>(child)) {
-            for (QObject* control : tile->children()) {
-                if (control->isWidgetType()) {
-                    order.append(static_cast<QWidget*>(control));
-                }
-            }
+            order.append(controlsOf(tile));
         } else if (child->isWidgetType()) {
             order.append(static_cast<QWidget*>(child));
         }
